When the setup of the placeholder replacement test goes wrong, the test gives little help. A temporary folder that cannot be made or a resource file that cannot be written passes unnoticed, and so does a template that does not load. Stopping early also leaves the shared content root set. Each of these failures should be reported by name, and the content root should be reset however the test ends.

The setup in this test trusts everything it does. `write` streams the text into a temporary `std::ofstream` and discards it, so a failed open or a failed write leaves no trace. The results of `Resources::Load` go straight into `replaceObj` and into `Instantiate`, so a template that does not load only shows up later, as a wrong result in some other check. The reset of the content root is the last statement of the body, and any fatal assertion that returns earlier skips it. The root then still names a folder that `TempFolder` has deleted, and the root is shared beyond this test's world.

The folder itself can also be missing. `TempFolder` leaves its path empty when `mkdtemp` fails. With an empty path, `folder.path() / "resources/Props/Lamp.json"` is just `resources/Props/Lamp.json`, so the present code creates that file under the working directory and carries on. With the new check, the test stops before any file is written and says that it could not make a temporary folder. That check has to be fatal, because continuing would leave stray files behind.

For the content root I use a small local struct whose destructor calls `SetRoot({})`. Repeating the reset before each possible exit would be easy to forget when someone adds an assertion, whereas a destructor also runs when an `ASSERT_` macro returns or an exception unwinds the body. Its position matters: it is declared after `folder`, so it is destroyed first, and the root is cleared before the folder is removed. That is the order the closing comment asks for today. The explicit reset at the end then becomes redundant, and its comment moves to the guard.

In `write` I give the stream a name, close it and then check its state. The close matters because a short text may sit in the buffer until then, so checking right after `<<` could miss a full disk. If `LoopB.json` cannot be opened, the present lines say nothing, while the new ones report "could not write" followed by the full path. I use `EXPECT_TRUE` there because a fatal assertion inside a lambda would leave only the lambda, not the test. The failure is recorded either way, and the load checks stop the test when a template it needs directly is absent.

Both load results get an `ASSERT_TRUE` with the resource name, since nothing after them is meaningful without the template. I infer that `Load` probably gives an empty result for a missing resource. When "Props/Lamp" does load, the same template reaches `replaceObj` as before, and "Props/LoopA" still goes to `Instantiate` after the log is cleared. The existing check for the "is being copied already" error stays as it is, so the test still pins down the end of the loop.

@@ -255,11 +255,23 @@
 
 TEST_F(Props, APlaceholderIsReplacedAndALoopOfReplacementsStops) {
     engine::testing::TempFolder folder;
+    // The path stays empty when no folder could be made, and the files below would then land in
+    // the working directory.
+    ASSERT_FALSE(folder.path().empty()) << "could not make a temporary folder";
+    // The content root is shared beyond this test's world, so it is reset on every way out, a
+    // failed ASSERT included. Declared after `folder`, the guard runs before the folder is removed.
+    struct RootReset {
+        ~RootReset() { engine::Content::SetRoot({}); }
+    } rootReset;
     auto write = [&folder](const std::string& path, const std::string& text) {
         std::filesystem::path p = folder.path() / path;
         // Opening an output stream does not create missing folders, so they are made first.
         std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        out << text;
+        // Closing flushes the text, so the state checked next covers the open and the whole write.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << p.string();
     };
     // Resource names leave out the "resources/" folder and the extension, so this one loads as
     // "Props/Lamp".
@@ -279,8 +291,9 @@
     // Kept inactive while Replace is added, so that it does not start before its template is set.
     // Activating it afterwards sets off the replacement.
     spot->SetActive(false);
-    spot->AddComponent<Replace>()->replaceObj =
-        engine::Ref<engine::ObjectTemplate>(engine::Resources::Load<engine::ObjectTemplate>("Props/Lamp"));
+    auto lampTemplate = engine::Resources::Load<engine::ObjectTemplate>("Props/Lamp");
+    ASSERT_TRUE(lampTemplate) << "resource Props/Lamp did not load";
+    spot->AddComponent<Replace>()->replaceObj = engine::Ref<engine::ObjectTemplate>(lampTemplate);
     spot->SetActive(true);
     world.Step();
     // A single child means that the placeholder has gone and its copy has taken its place under
@@ -293,12 +306,11 @@
 
     // Cleared so that the error looked for below can only come from the loop.
     world.log().Clear();
-    engine::Instantiate(engine::Resources::Load<engine::ObjectTemplate>("Props/LoopA"));
+    auto loopTemplate = engine::Resources::Load<engine::ObjectTemplate>("Props/LoopA");
+    ASSERT_TRUE(loopTemplate) << "resource Props/LoopA did not load";
+    engine::Instantiate(loopTemplate);
     world.Step();
     EXPECT_TRUE(world.log().Contains("Instantiate: \"LoopA\" is being copied already", engine::LogType::Error));
-    // The content root is shared beyond this test's world, so it is reset before the temporary
-    // folder goes out of scope.
-    engine::Content::SetRoot({});
 }
 
 }  // namespace
